Building a film-database address costs more heap work than it needs to. EscapeTitleQuery copies the title, grows its result a byte at a time without saying how long it will be, and SearchUrl then copies that result into yet another string. TitleUrl may also reallocate while it is put together. Each of the three should size its result up front and fill a single buffer, with no intermediate strings. The returned texts must stay the same byte for byte, including the moved article and the uppercase percent-escapes, because the site and other callers depend on them.

EscapeTitleQuery starts by copying the whole title into a local string named rest, although the only thing it ever does to that copy is cut a trailing article off with resize. The result, query, starts empty or as a short literal and then grows through one += per output byte, three of them for an escaped byte. Nothing tells the string how long it will become, so a title that outgrows the small-string buffer makes it reallocate and copy what it already holds, possibly several times.

SearchUrl adds to that. It concatenates baseUrl and the literal "find?tt=on;mx=20;q=" into one string, has EscapeTitleQuery build a second one, and appends the second to the first, which probably reallocates the first. The escaped title is therefore written once into its own buffer and then copied into the address. TitleUrl is milder: the first + makes a string for baseUrl and "title/", and appending titleId can then outgrow it.

All of these lengths are known before any output is written. An unreserved byte produces one byte and every other byte produces three, so one pass over the title gives the exact escaped size. The prefix, the path and the moved article have fixed sizes. That makes one reserve followed by plain appends enough, and the buffer never has to grow afterwards.

I considered only adding a reserve to query inside EscapeTitleQuery. Reserving three times the title length would avoid the counting pass, but it over-allocates for ordinary titles, and it leaves both the copy of the title and the second string in SearchUrl. Instead I move the work into one internal helper, WithEscapedTitle, which takes the text that goes before the query as two views, base and path. SearchUrl passes its base address and the search path, EscapeTitleQuery passes two empty texts, and both get a single buffer while the escaping rule stays in one place.

The copy of the title goes away by making rest a std::string_view. Cutting the article becomes remove_suffix, which only shortens the view, and the article itself is a view of a string literal, so neither needs an allocation. EndsWithNoCase has to accept views for this, since otherwise the view would have to be turned back into a string just to be tested. It keeps its length test in front of the subtraction, so a title shorter than the tail still cannot wrap. The views are used only while the caller's string is alive, and the helper returns a string that owns its bytes.

Take "Matrix, The", which is 11 bytes. At present those 11 bytes are copied into rest, which is cut to "Matrix", while query begins as "The%20" and receives six more bytes, giving "The%20Matrix". With the new code the view is shortened to "Matrix", the reserved size is 6 for the article plus 6 for the rest, and the same 12 bytes come out. Through SearchUrl, the path adds 19 bytes, so the reservation is the length of baseUrl plus 31, and that is also the length of the finished address.

A byte outside the unreserved set shows that the count and the writing must agree. "Amélie" in a single-byte code page has six bytes, one of them 0xE9. EscapedSize counts five single bytes and one triple, so eight, and the loop writes "Am%E9lie", which is eight bytes, as it does now. Both passes ask IsUnreserved, so they cannot disagree about a byte. Both also read the bytes as unsigned char, which the hex table lookup needs.

The corner cases keep their results. An empty title gives an empty query, and a title that consists only of ", The" gives "The%20" with nothing after it. The tail comparison remains case-blind, so "Alpha, a" still becomes "A%20Alpha". At most one article moves, because the two tests remain an if and an else if.

The public functions keep their signatures and return types. The film-list menu and the received-list actions put their own address in front of EscapeTitleQuery's result, and they still receive an ordinary std::string with the same contents. For TitleUrl I reserve the sum of its three parts directly, since it escapes nothing and has no use for the helper. The new code names std::string_view in more places, so I include its header explicitly.

The gain is modest next to a network request: it is less heap traffic and copying per address, paid for with a second cheap scan of the title. A test should pin down the texts rather than capacities, because the standard lets reserve round up. Useful cases are both articles in mixed case, a title that is only an article tail, a byte above 0x7F, an empty title, and a SearchUrl result that equals the base, the search path and EscapeTitleQuery's answer joined together. A TitleUrl case with a long id covers the remaining function.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/ui.h"
@@ -37,12 +38,19 @@
            c == '.' || c == '~';
 }
 
-bool EndsWithNoCase(const std::string& text, const char* tail)
+// The length of `text` once escaped: one byte for an unreserved byte, three for any other.
+size_t EscapedSize(std::string_view text)
 {
-    size_t length = std::strlen(tail);
+    size_t size = 0;
+    for (unsigned char c : text) size += IsUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view tail)
+{
     // The length test comes first because the subtraction would wrap for a text shorter than the
     // tail.
-    return text.size() >= length && EqualsNoCase(std::string_view(text).substr(text.size() - length), tail);
+    return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
 }  // namespace
@@ -110,41 +118,58 @@
 }
 std::string ReadErrorText(long error) { return WithNumber("Unable To Process Internet Request; Read Error: ", error); }
 
-std::string EscapeTitleQuery(const std::string& title)
+namespace {
+
+// `base`, `path` and the title as a search query, joined in one buffer. The exact length is
+// reserved first, so the text never moves while it is filled.
+std::string WithEscapedTitle(std::string_view base, std::string_view path, std::string_view title)
 {
-    std::string query;
-    std::string rest = title;
+    std::string_view article;
+    std::string_view rest = title;
     // "Matrix, The" becomes "The%20Matrix": the five characters of the tail are cut off and the
     // article is put in front, already escaped. At most one article moves.
     if (EndsWithNoCase(rest, ", The")) {
-        query = "The%20";
-        rest.resize(rest.size() - 5);
+        article = "The%20";
+        rest.remove_suffix(5);
     } else if (EndsWithNoCase(rest, ", A")) {
-        query = "A%20";
-        rest.resize(rest.size() - 3);
+        article = "A%20";
+        rest.remove_suffix(3);
     }
+    std::string out;
+    out.reserve(base.size() + path.size() + article.size() + EscapedSize(rest));
+    out.append(base).append(path).append(article);
     static const char kHex[] = "0123456789ABCDEF";
     // The byte must be unsigned: 0xE9 gives the indexes 14 and 9, hence "%E9", whereas a negative
     // char would index outside the table.
     for (unsigned char c : rest) {
         if (IsUnreserved(c)) {
-            query += static_cast<char>(c);
+            out += static_cast<char>(c);
         } else {
-            query += '%';
-            query += kHex[c >> 4];
-            query += kHex[c & 15];
+            const char escaped[] = {'%', kHex[c >> 4], kHex[c & 15]};
+            out.append(escaped, sizeof escaped);
         }
     }
-    return query;
+    return out;
 }
+
+}  // namespace
+
+std::string EscapeTitleQuery(const std::string& title) { return WithEscapedTitle("", "", title); }
 
 std::string SearchUrl(const std::string& baseUrl, const std::string& title)
 {
     // Nothing is put between the two parts, so `baseUrl` has to end in '/'.
-    return baseUrl + "find?tt=on;mx=20;q=" + EscapeTitleQuery(title);
+    return WithEscapedTitle(baseUrl, "find?tt=on;mx=20;q=", title);
 }
 
-std::string TitleUrl(const std::string& baseUrl, const std::string& titleId) { return baseUrl + "title/" + titleId; }
+std::string TitleUrl(const std::string& baseUrl, const std::string& titleId)
+{
+    constexpr std::string_view kPath = "title/";
+    std::string url;
+    url.reserve(baseUrl.size() + kPath.size() + titleId.size());
+    url.append(baseUrl).append(kPath).append(titleId);
+    return url;
+}
 
 // The search, the preview and the chosen title all download to this one file, so each fetch
 // replaces the page before; callers work on the returned text.
